On the メニュー page, staff can type over the figures in the totals grid, for example to correct a quantity before an export. The 合計 row does not follow: it keeps the sum from the last 集計 run, so the grid, and a workbook exported from it, can show menu figures that do not add up to their own total.

When a menu's 個数 or 金額 is changed, the 合計 of that column should show the new sum at once. The other column's 合計 should stay as it is. A 合計 typed by hand should stand until a menu figure in its column changes.

The totals grid `TList2` is filled by `TotalMenusForPeriod`. It writes one row per menu, then a 合計 row at `r`, and puts `columnSum` over rows 1 to `r - 1` into columns 2 and 3 of that row. These sums are stored as plain text and computed only there. Right afterwards the function calls `editableFigures(TList2)`, which exists so that staff can correct a figure before an export. So the screen invites a correction but has nothing that carries it into the 合計 row.

Take two menus with quantities 3 and 4 and amounts 2700 and 3600. The 合計 row is row 3 and reads 7 and 6300. If someone corrects the first quantity to 5, the present code leaves 7 under 5 and 4, and the export most likely copies those texts as they stand. With the change, the quantity total becomes 9 as soon as the 5 is stored, while 6300 stays, because no amount has changed.

One option is to recompute the sums when the workbook is built. That would correct the exported file but leave the wrong total on screen until then, and a function that builds a workbook would start writing to the grid it reads. The total belongs to the grid, so I prefer to update it when the grid changes. `FlexGrid` is a `QTableView`, so its `model()` offers the standard `dataChanged` signal, which a model emits after an edit is stored. `connectHandlers` is the natural place to listen for it, next to the other connections.

The handler has to write into the same grid it listens to, so I need to be sure that it terminates. It returns when the changed range starts at or below the 合計 row, which covers its own write to a total cell. As a second safeguard, the helper writes a total only when its text differs from the new sum. Even if the grid announced a wider range than the one cell, the second pass would find nothing to write and stop.

The same row check decides what happens to a 合計 that somebody types over. That change starts in the 合計 row, so the handler leaves it alone and the typed value stands. It is replaced only when a menu figure in the same column changes later, which is reasonable because the sum is then out of date anyway. I do not make the row read-only, since that would take away something staff can do today.

Columns matter too. I clamp the changed range to the quantity and amount columns, so correcting a quantity recomputes only the quantity total. Retyping a menu's name in column 1 gives an empty column range and recomputes nothing. A change confined to the caption row is also ignored, because it holds no figures. The amount is not derived from the quantity here: the grid has no unit price column, so guessing a new amount would be wrong.

Refilling needs care. While a new run rebuilds the grid, `mTotalsLastRow` would still hold the 合計 position of the previous run, and a change notice arriving at that moment could make the handler write a sum into a row that now holds a menu, or into one that no longer exists. `FlexGrid::BulkFill` holds back the notices about cells until the end, but I would rather not depend on that alone. Setting `mTotalsLastRow` to 0 in `ResetTotalsGrid`, before the grid is cleared, states the truth: an emptied grid has no 合計 row. The handler does nothing while the value is 0, and the fill records the new position once it is complete.

When the `BulkFill` ends, the grid announces its contents at once, and by then `mTotalsLastRow` holds the new row. The handler recomputes both sums, finds the same texts and writes nothing. A period without menus behaves as before: the 合計 row is row 1, `columnSum` runs over the empty range 1 to 0, and both totals read 0.

Using one helper for the fill and for corrections keeps the two results from drifting apart. It also keeps the existing reading of cell texts: `columnSum` takes the leading number of each cell, so a typed 1,200 counts as 1200 and an emptied cell counts as 0. I name the two column numbers as well, because the fill, the alignment and the handler all have to agree on them.

A test should run the totals for a period with at least two menus, store a new quantity through `TList2->model()->setData`, and expect the new quantity total with an unchanged amount total. It should do the same for an amount, then check that a typed 合計 survives until a figure in its column changes. A second run after a correction should restore the totals read from the data file, which also exercises the reset of `mTotalsLastRow`.

@@ -4,7 +4,8 @@
  * empty grids. A count on the hour page first reads the business hours, the period's menus and its
  * order lines by hour. Only then does it rebuild List with one row per menu, one column per hour
  * and a 合計 row and column. The totals page fills TList2 with each menu's quantity and amount plus
- * a 合計 row, then draws both charts from the workbook ListWorkbook makes. The 合計 positions each
+ * a 合計 row, then draws both charts from the workbook ListWorkbook makes. Staff may type over the
+ * figures of TList2, and its 合計 row then follows the corrected column. The 合計 positions each
  * fill records (mListLastRow, mListLastCol, mTotalsLastRow) bound every later export, so an export
  * before its fill throws and is reported.
  */
@@ -28,6 +29,7 @@
 
 #include "platform/ChartView.h"
 #include "platform/scratchbook.h"
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHash>
 
@@ -50,6 +52,22 @@
 QString num(qint64 v)
 {
     return QString::number(v);
+}
+
+// The figure columns of TList2.
+constexpr int kQuantityCol = 2;
+constexpr int kAmountCol = 3;
+
+// Writes the sums of the menu rows, 1 to totalRow - 1, into the 合計 row for columns firstCol to
+// lastCol; an empty column range writes nothing. A sum that already stands there is not written
+// again, so the grid announces no change where there is none.
+void fillTotals(FlexGrid* grid, int totalRow, int firstCol, int lastCol)
+{
+    for (int c = firstCol; c <= lastCol; ++c) {
+        const QString sum = num(columnSum(grid, c, 1, totalRow - 1));
+        if (grid->TextMatrix(totalRow, c) != sum)
+            grid->setTextMatrix(totalRow, c, sum);
+    }
 }
 
 } // namespace
@@ -126,6 +144,19 @@
     connect(Command6, &QPushButton::clicked, this, &Frmnip1::Command6_Click);
     connect(Command3, &QPushButton::clicked, this, &Frmnip1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Frmnip1::Command4_Click);
+    // A figure typed over in a menu row of TList2 brings the 合計 of its column up to date.
+    connect(TList2->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // No 合計 row before the first totals and while the grid is refilled.
+                if (mTotalsLastRow < 1)
+                    return;
+                // The caption row holds no figures. A change of the 合計 row itself, whether typed
+                // or written by fillTotals below, is left as it is.
+                if (bottomRight.row() < 1 || topLeft.row() >= mTotalsLastRow)
+                    return;
+                fillTotals(TList2, mTotalsLastRow, qMax(topLeft.column(), kQuantityCol),
+                           qMin(bottomRight.column(), kAmountCol));
+            });
 }
 
 // ---------------------------------------------------------------- load and tabs
@@ -174,10 +205,12 @@
 
 void Frmnip1::ResetTotalsGrid()
 {
+    // The emptied grid has no 合計 row until the next fill records one.
+    mTotalsLastRow = 0;
     TList2->clear();
     // Column 0 is hidden at width 0; columns 2 and 3 hold quantity and amount, right aligned.
     setHeader(TList2, {"", "オーダー", "個数", "金額"}, {0, 4500, 900, 0});
-    rightAlign(TList2, {2, 3});
+    rightAlign(TList2, {kQuantityCol, kAmountCol});
 }
 
 void Frmnip1::TabStrip1_BeforeClick(int leaving)
@@ -339,14 +372,13 @@
     for (const MenuFigures& m : menus) {
         TList2->setRows(r + 1);
         TList2->setTextMatrix(r, 1, m.menu);
-        TList2->setTextMatrix(r, 2, num(m.quantity));
-        TList2->setTextMatrix(r, 3, num(m.amount));
+        TList2->setTextMatrix(r, kQuantityCol, num(m.quantity));
+        TList2->setTextMatrix(r, kAmountCol, num(m.amount));
         ++r;
     }
     TList2->setRows(r + 1);
     TList2->setTextMatrix(r, 1, kTotal);
-    for (int c : {2, 3})
-        TList2->setTextMatrix(r, c, num(columnSum(TList2, c, 1, r - 1)));
+    fillTotals(TList2, r, kQuantityCol, kAmountCol);
     colourRow(TList2, r, 1, 3, kListTotal);
     editableFigures(TList2);
     mLastRow = r;
